The AI Trov drive test covers one trigger only: a region the Trov enters, which sets one valve. Nothing checks a trigger that fires when the Trov leaves a region, or a pilot that carries two region triggers at once. A mistake in either would pass unnoticed, although missions set valves in both ways. Please cover a drive in which the Trov first leaves one region and then enters another, with each valve set in its turn and not before. The present entry case must keep all its checks, and both cases should share the same set-up.

The present case builds a pilot, a Trov and one `Gate`, binds the gate to the valve "gate_reached" through a `CQAiTrigger` with `kInside`, and drives until the valve reads 1. It is a good end-to-end check, but it exercises one region bit and one trigger. `CQAiTrigger` also declares `kOutside`, and a pilot's trigger list accepts more than one entry. Neither is touched by this drive.

The obstacle to a second case is the shape of the test. The pilot, the Trov, the position `at`, the direction `forward`, the goal and the frame loop are all locals of a single `TEST_F` body. Another drive would have to repeat the whole set-up and the loop. I would rather turn those stretches into members of the `AiTrov` fixture, so that both cases run the same drive and differ only in their regions, triggers and expectations.

The set-up falls into four steps that already follow one another: make and place the pilot, add a trigger, give the order and start the AI, then run frames until a valve is set. I make them `placePilot`, `addTrigger`, `startDrive` and `driveUntilSet`. The values they share become fixture members. `at` starts at `kCentreZ + 60.0f` and `forward` at (0, 0, -1), exactly as the locals do today, and `peakThrottle` starts at 0.

The steps contain `ASSERT_` macros, which return from the enclosing function and therefore need a `void` one. This is why `driveUntilSet` returns nothing and does its own final `ASSERT_GE` on `enteredAt`. A fatal failure in a helper does not stop its caller by itself, so each test wraps `placePilot` and `driveUntilSet` in `ASSERT_NO_FATAL_FAILURE`. `addTrigger` has no assertion inside, so it can return the valve it created, which keeps the tests short.

For leaving a region I need one that holds the start of the drive and lets go of the Trov on the way. `Gate` holds every point with `p.z < z`, and the Trov starts on the other side of that line. With `kOutside`, a gate would therefore hold from the very first pass and prove little. I derive `Yard` from `Gate` and negate `Contains`, so that it holds everything on the near side of its line. Its name begins with "reg_outside_", the prefix by which the program looks up outside regions, so the fixture region looks like a mission's.

Two regions exist at the same time in the new case, so they should not share a network id. `Gate` hard-codes 20001 today. I let the constructor take an id with 20001 as the default, which leaves a single gate as it is, and I give the yard 20002. Whether two networks with one id would really clash depends on the base class and its registry. Distinct ids avoid the question.

I put both conditions into one drive instead of writing a separate test for each. One drive also shows that the two triggers are independent: when the yard's valve is set, the gate's must still read 0, and when the gate's is set, the yard's must still read 1. Two separate drives with one trigger each could not show that a trigger fires on its own region and not on its neighbour's.

The numbers work out as follows. With `kCentreZ` at -128, the drive starts at z = -68 and its goal lies 80 units further, near z = -148. The gate line is at -108 and the yard line at -88. Today, at z = -90, the one gate answers false and "gate_reached" is 0, and that is all the test can say. In the new case, at z = -80 the yard still holds the point and both valves should be 0. At z = -90 the yard no longer holds it, so "yard_left" should become 1 while "gate_reached" stays 0. At z = -110 the gate holds the point and both valves should read 1.

The lines are 20 units apart on purpose. With `topSpeed` at 15 and `dt` at 1/30, full throttle is worth 0.5 units a frame, so the Trov needs about 40 frames or more from one line to the other. A pass that sees a crossing a frame late cannot blur the order. For the same reason I keep the existing tolerance of 1.0 on the position at which a valve is set. I do not assert an exact frame, since that would tie the test to the smoothing of the throttle.

`driveUntilSet` keeps the limit of 600 frames, now for each call, and the check that the awaited valve is 0 in every frame before it is set. A second call goes on from where the first stopped, because `at` and the pilot's path live on between calls. The comment inside the loop speaks of being outside the gate, which would be wrong for a yard, so it has to speak of the line being crossed. The failure message should likewise name the valve and not the gate.

`peakThrottle` has to cover the whole drive and not a single call. The current check, above 0.5, is made over the way to the gate, and I see no reason to demand the same of the first 20 units alone. As a member it accumulates over calls, and the entry test makes the same check as before. That test also keeps its bounds on `at.z` against the gate and the goal.

The regions and the `DriveDef` stay locals of each test, which preserves their present lifetime relative to the pilot. The one assumption that rests on code elsewhere is that a `kOutside` trigger fires when the region's `Contains` answers false. The bit's name and the description of a trigger's conditions say so, and it is precisely what the new case pins down. Nothing in the program itself needs to change.

@@ -15,10 +15,17 @@
 
 // Holds every point beyond a line across the Trov's way.
 struct Gate : CQAiNetwork {
-  Gate(float z) : CQAiNetwork(20001), z(z) {}
+  Gate(float z, int id = 20001) : CQAiNetwork(id), z(z) {}
   const char* GetName() override { return "reg_inside_gate"; }
   bool Contains(const QVec3& p) override { return p.z < z; }
   float z;
+};
+
+// Holds every point on the near side of its line, where the Trov starts.
+struct Yard : Gate {
+  using Gate::Gate;
+  const char* GetName() override { return "reg_outside_yard"; }
+  bool Contains(const QVec3& p) override { return !Gate::Contains(p); }
 };
 
 // Steers along the pilot's path to its destination.
@@ -50,52 +57,70 @@
     ValveDeleteAll();
     WalkerTest::TearDown();
   }
+
+  // Makes the pilot and its Trov on level ground and reads where the Trov faces.
+  void placePilot();
+  // Gives the pilot a trigger on the region that sets the named valve to 1.
+  CQValve* addTrigger(CQAiNetwork* region, uint8_t regionBits, const char* valveName);
+  // Orders the pilot 80 units straight ahead and starts the AI thinking.
+  void startDrive(CQAiStateDef* drive);
+  // Drives on until the valve reads 1; fails when 600 frames do not set it.
+  void driveUntilSet(CQValve* reached);
+
+  CQAiTrovPilot* pilot = nullptr;
+  CQTrov* t = nullptr;
+  QVec3 at{kCentreX, 0.0f, kCentreZ + 60.0f};
+  QVec3 forward{0.0f, 0.0f, -1.0f};
+  QVec3 goal{0.0f, 0.0f, 0.0f};
+  float peakThrottle = 0.0f;  // over the whole drive
 };
 
-TEST_F(AiTrov, DrivesIntoATriggerRegionAndSetsItsValve) {
+void AiTrov::placePilot() {
   ground(0.0f);
   CQAiParams record;
   record.block.alwaysActive = 1;
   auto owned = std::make_unique<CQAiTrovPilot>(nullptr, nullptr, &record);
-  CQAiTrovPilot* pilot = owned.get();
+  pilot = owned.get();
   CQTrovData* d = data();
   ASSERT_NE(d, nullptr);
-  CQTrov* t = CQTrov::Create(d, pilot, d->GetConfiguration(0), "ai01");
+  t = CQTrov::Create(d, pilot, d->GetConfiguration(0), "ai01");
   d->Release();
   ASSERT_NE(t, nullptr);
   controllers.push_back(std::move(owned));
   trovs.emplace_back(t);
   ASSERT_EQ(pilot->Vehicle(), t);
 
-  QVec3 at{kCentreX, 0.0f, kCentreZ + 60.0f};
   t->SetPlacement(&at, 0.0f);
   settle(t, 2);
-  QVec3 forward{0, 0, -1};
   t->GetForward(&forward);
   forward.y = 0.0f;
   const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
   ASSERT_GT(length, 0.5f);
   forward = {forward.x / length, 0.0f, forward.z / length};
   ASSERT_LT(forward.z, -0.9f) << "the walker faces -z at heading 0";
+}
 
-  Gate gate(kCentreZ + 20.0f);
-  CQValve* reached = CQValve::GetOrCreate("gate_reached");
+CQValve* AiTrov::addTrigger(CQAiNetwork* region, uint8_t regionBits, const char* valveName) {
+  CQValve* reached = CQValve::GetOrCreate(valveName);
   CQAiTrigger trigger(CQAiTrigger(), reached);
   trigger.flags = CQAiTrigger::kEnabled | CQAiTrigger::kValue;
-  trigger.region = &gate;
-  trigger.regionBits = CQAiTrigger::kInside;
+  trigger.region = region;
+  trigger.regionBits = regionBits;
   pilot->triggers.Add(trigger);
+  return reached;
+}
 
-  DriveDef drive;
+void AiTrov::startDrive(CQAiStateDef* drive) {
   pilot->ClearOrders();
-  pilot->PushState(AiHoldProgram(), &drive);
-  const QVec3 goal{at.x + forward.x * 80.0f, at.y, at.z + forward.z * 80.0f};
+  pilot->PushState(AiHoldProgram(), drive);
+  goal = {at.x + forward.x * 80.0f, at.y, at.z + forward.z * 80.0f};
   AiPilotTrackBegin(pilot, at, goal, 20.0f);
   AiThinkEnable();
+}
 
+void AiTrov::driveUntilSet(CQValve* reached) {
   const float dt = 1.0f / 30.0f, topSpeed = 15.0f;
   int enteredAt = -1;
-  float peakThrottle = 0.0f;
   for (int frame = 0; frame < 600 && enteredAt < 0; ++frame) {
     ASSERT_TRUE(pilot->Think(dt));
     peakThrottle = std::max(peakThrottle, pilot->GetThrottle());
@@ -107,14 +132,44 @@
     if (enteredAt < 0) {
       const float* p = t->GetTargetableWorldPosition();
       ASSERT_NE(p, nullptr);
-      // Outside the gate the valve stays clear (the frame's pass ran before the move).
+      // Until the line is crossed the valve stays clear (the frame's pass ran before the move).
       EXPECT_EQ(reached->GetValue(), 0);
     }
   }
+  ASSERT_GE(enteredAt, 0) << "the drive never set " << reached->GetName();
+}
+
+TEST_F(AiTrov, DrivesIntoATriggerRegionAndSetsItsValve) {
+  ASSERT_NO_FATAL_FAILURE(placePilot());
+  Gate gate(kCentreZ + 20.0f);
+  CQValve* reached = addTrigger(&gate, CQAiTrigger::kInside, "gate_reached");
+  DriveDef drive;
+  startDrive(&drive);
+
+  ASSERT_NO_FATAL_FAILURE(driveUntilSet(reached));
   EXPECT_GT(peakThrottle, 0.5f);
-  ASSERT_GE(enteredAt, 0) << "the Trov never reached the gate";
   EXPECT_LT(at.z, gate.z + 1.0f);
   EXPECT_GT(at.z, goal.z - 1.0f);
 }
 
+TEST_F(AiTrov, LeavesOneRegionThenEntersAnotherAndSetsTheirValvesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(placePilot());
+  Yard yard(kCentreZ + 40.0f, 20002);
+  Gate gate(kCentreZ + 20.0f);
+  // The later one is added first: the regions decide the order, not the list.
+  CQValve* reached = addTrigger(&gate, CQAiTrigger::kInside, "gate_reached");
+  CQValve* left = addTrigger(&yard, CQAiTrigger::kOutside, "yard_left");
+  DriveDef drive;
+  startDrive(&drive);
+
+  ASSERT_NO_FATAL_FAILURE(driveUntilSet(left));
+  EXPECT_LT(at.z, yard.z + 1.0f);
+  EXPECT_EQ(reached->GetValue(), 0) << "the gate is still ahead";
+
+  ASSERT_NO_FATAL_FAILURE(driveUntilSet(reached));
+  EXPECT_LT(at.z, gate.z + 1.0f);
+  EXPECT_GT(at.z, goal.z - 1.0f);
+  EXPECT_EQ(left->GetValue(), 1);
+}
+
 }  // namespace
